The tests for `lyrevane recode` cover detection and one code page forced through `--from`, but not the choices made per file between planning and running. No test picks another code page for a single planned file, returns to the detected one, or leaves a planned file unselected. Nor does one do a dry run with `--from` and `--remove-id3v1` together, or a dry run of a cue sheet. A mistake there rewrites tags in the wrong code page or touches files the user wanted left alone. Please add cases for these choices.

The recode interface has two halves. `PlanRecode` reads the files and proposes a code page for each one, and `RunRecode` writes the plan. Between the two, a caller can change an item: `SetRecodeCodePage` gives it another code page or returns it to the detected one, and `Selected` takes it out of the run. These are the settings a person works with when the detection is wrong, so they deserve cases of their own.

The undo test calls `RunRecode(PlanRecode({a, b}), TRecodeOptions{}, progress)`, so the plan goes straight into the run and nothing can be altered on the way. The dry-run test looks at the first item's `Fields`, but not at the song that would be written for any of the three files. The forced test passes `--from 866` together with `--remove-id3v1` and goes directly to the real write.

The main addition is a test with two files in different code pages, planned with 1251 for both. That is correct for the first file and wrong for the second. The KOI8-R bytes of "Утекай" are F5 D4 C5 CB C1 CA, and in 1251 they read "хФЕЛБК". I expect `RecodedSong(plan[1]).Title` to show that wrong text first, because this proves that the number given to `PlanRecode` really applies to every file and that the later correction has something to correct.

Then `SetRecodeCodePage(plan[1], kCodePageKoi8R)` runs on the second item alone. The item's `CodePage` must become KOI8-R, `Automatic` must be off, and the title, artist and album must come out right, while the first item still gives its 1251 texts. With the present checks, an implementation that ignored the choice would go unnoticed, since nothing in these places calls that function.

Checking the plan alone is not enough, because `RunRecode` could still write from something other than the chosen reading. The test therefore runs the altered plan and reads the titles back through `MutagenFrames`, which is independent of this program's own reader. It also checks that the second file's ID3v1 title holds the KOI8-R bytes, as the declaration of `RemoveID3v1` says the tag stays in the item's code page when it is not removed. Comparing `PayloadHash` before and after confirms that the audio is untouched.

UTF-8 stored in 8-bit frames needs a separate case. While `Automatic` is on, such fields are read as UTF-8 whatever the code page says, and an explicit choice has to switch that off. The title's first letter "П" is the bytes D0 9F, which read "Рџ" in 1251. After choosing 1251 the whole title must equal those bytes decoded as 1251, and after passing 0 the proper UTF-8 texts must return. A reading that kept preferring UTF-8 after the choice would fail the first expectation.

In that test I compare `RecodedSong` rather than `Fields[0].New` and leave `Fields[0].Old` alone. `Old` depends on the code page in use, which under "auto" follows the machine's locale, so a check on it could differ between machines. I also do not pin the number the plan reports for an all-UTF-8 song, because the texts are what matters to the user.

For `Selected`, the undo test is the natural home, since it already counts written files. I add a third tagged file to the plan and clear `Selected` on it. `Written` must still be 2 although the plan holds 3 items, and the third file must equal its saved bytes. If the flag were ignored, `Written` would be 3 and the bytes would differ, because the file does carry 8-bit text. The batch is then also made from a run that skipped a file, which makes the checks on it stricter.

The dry-run test gains a comparison of `RecodedSong` with the phrase for each of its three files. At present only the first file's title is compared at the plan stage, so a wrong artist or album would show up only after the write, if at all. `ExpectShows` already compares all three texts and takes a label, so it fits without a new helper.

The other two gaps concern dry runs. `--dry-run` combined with `--from 866` and `--remove-id3v1` must return 0 and leave every byte alone, because removing a tag is a change as much as rewriting one is. The cue sheet goes down a different path, since it is rewritten whole, so I check that its plan item has `Cue` set and proposes 866, and that a dry run leaves the sheet as it was. Both checks sit just before the existing real run, which continues from the same bytes.

I considered testing these choices only through `CmdRecode`, since it is what users type. In these tests the command takes one `--from` value ahead of the file names, so it gives no way to express one code page for the first file and another for the second. Working on the plan reaches exactly the state a caller can build. I also leave out a test of stopping a run part-way, because the exact moment at which `Stopped` is consulted is not something the declarations settle.

Nothing existing is loosened: the present expectations stay as they are, and the undo test merely works with a larger plan. No new include is needed, because `SongRecode.h` declares the plan functions and `CodePage.h` the conversions used for the expected texts. The comment at the top of the tests describes their scope, so it should now mention the choices made between the plan and the run.

@@ -1,5 +1,6 @@
 // Old 8-bit tags on files tagged by mutagen: what songs show under "auto", what a save keeps, and what
-// `lyrevane recode` writes (the command's function, called in-process).
+// `lyrevane recode` writes (the command's function, called in-process), also with the choices made for single
+// files between the plan and the run.
 #include "formats/cue/CueSheet.h"
 #include "formats/id3v1/ID3v1.h"
 #include "metadata/SongIO.h"
@@ -266,6 +267,10 @@
     // detected code page.
     EXPECT_EQ(plan[0].Fields[0].Old, QStringLiteral("Âîñüìèêëàññíèöà"));
     EXPECT_EQ(plan[0].Fields[0].New, QString::fromUtf8(kWin1251.Title));
+    // The song each item would be written as already has all its texts right.
+    ExpectShows(RecodedSong(plan[0]), kWin1251, "planned a");
+    ExpectShows(RecodedSong(plan[1]), kKoi8, "planned b");
+    ExpectShows(RecodedSong(plan[2]), kWestern, "planned c");
 
     EXPECT_EQ(CmdRecode({a, b, c}), 0);
     const TPhrase phrases[] = {kWin1251, kKoi8, kWestern};
@@ -296,6 +301,12 @@
     // One short field each: alone they say little, so the command is told.
     const QString path = Tagged(QStringLiteral("x.mp3"), kCp866);
     const QByteArray payload = PayloadHash(path);
+    // A dry run with the same options neither recodes nor removes the ID3v1 tag.
+    const QByteArray before = ReadFileBytes(path);
+    EXPECT_EQ(CmdRecode({QStringLiteral("--dry-run"), QStringLiteral("--from"), QStringLiteral("866"),
+                         QStringLiteral("--remove-id3v1"), path}),
+              0);
+    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(CmdRecode({QStringLiteral("--from"), QStringLiteral("866"), QStringLiteral("--remove-id3v1"), path}), 0);
     // With --remove-id3v1 the last 128 bytes must no longer start with TAG.
     EXPECT_NE(ReadFileBytes(path).right(128).left(3), QByteArray("TAG"));
@@ -303,6 +314,55 @@
     EXPECT_EQ(PayloadHash(path), payload);
     // An unknown code page name is refused with exit code 2.
     EXPECT_EQ(CmdRecode({QStringLiteral("--from"), QStringLiteral("klingon"), path}), 2);
+}
+
+TEST_F(Recode, CodePageChosenForOneFileIsReadAndWritten)
+{
+    const QString a = Tagged(QStringLiteral("a.mp3"), kWin1251);
+    const QString b = Tagged(QStringLiteral("b.mp3"), kKoi8);
+    const QByteArray payload[] = {PayloadHash(a), PayloadHash(b)};
+    // One code page taken for both files is right for a and wrong for b: the KOI8-R bytes of "Утекай" read
+    // "хФЕЛБК" in 1251.
+    QVector<TRecodeItem> plan = PlanRecode({a, b}, 1251);
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan[0].CodePage, 1251);
+    EXPECT_EQ(plan[1].CodePage, 1251);
+    EXPECT_EQ(RecodedSong(plan[1]).Title, QStringLiteral("хФЕЛБК"));
+
+    // The choice for b changes b alone.
+    SetRecodeCodePage(plan[1], kCodePageKoi8R);
+    EXPECT_EQ(plan[1].CodePage, kCodePageKoi8R);
+    EXPECT_FALSE(plan[1].Automatic);
+    ExpectShows(RecodedSong(plan[1]), kKoi8, "the chosen code page");
+    ExpectShows(RecodedSong(plan[0]), kWin1251, "the other file");
+
+    TNullProgress progress;
+    const TRecodeResult result = RunRecode(plan, TRecodeOptions{}, progress);
+    EXPECT_EQ(result.Written, 2);
+    EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(MutagenFrames(a)[QStringLiteral("TIT2")].toArray()[1].toString(), QString::fromUtf8(kWin1251.Title));
+    EXPECT_EQ(MutagenFrames(b)[QStringLiteral("TIT2")].toArray()[1].toString(), QString::fromUtf8(kKoi8.Title));
+    // b's ID3v1 tag stays, in the code page chosen for b.
+    const QByteArray v1 = ReadFileBytes(b).right(128);
+    ASSERT_TRUE(v1.startsWith("TAG"));
+    EXPECT_EQ(v1.mid(3, 6), EncodeCodePage(QString::fromUtf8(kKoi8.Title), kCodePageKoi8R));
+    EXPECT_EQ(PayloadHash(a), payload[0]);
+    EXPECT_EQ(PayloadHash(b), payload[1]);
+}
+
+TEST_F(Recode, ChosenCodePageHoldsForUtf8TextUntilDetectedAgain)
+{
+    const QString path = Tagged(QStringLiteral("u.mp3"), kUtf8, 3, "none");
+    QVector<TRecodeItem> plan = PlanRecode({path});
+    ASSERT_EQ(plan.size(), 1);
+    ExpectShows(RecodedSong(plan[0]), kUtf8, "as detected");
+    // A code page chosen by hand is taken at its word, even for bytes that are UTF-8: "П" (D0 9F) reads "Рџ".
+    SetRecodeCodePage(plan[0], 1251);
+    EXPECT_EQ(RecodedSong(plan[0]).Title,
+              DecodeCodePage(EncodeCodePage(QString::fromUtf8(kUtf8.Title), kCodePageUtf8), 1251));
+    // 0 goes back to the detected reading.
+    SetRecodeCodePage(plan[0], 0);
+    ExpectShows(RecodedSong(plan[0]), kUtf8, "detected again");
 }
 
 // --remove-id3v1 wrote the new ID3v2 tag and removed the ID3v1 tag in two edits: after a failure between them
@@ -386,10 +446,16 @@
     SetUndoSettings(settings);
     const QString a = Tagged(QStringLiteral("a.mp3"), kWin1251);
     const QString b = Tagged(QStringLiteral("b.mp3"), kKoi8);
-    const QByteArray before[] = {ReadFileBytes(a), ReadFileBytes(b)};
+    const QString c = Tagged(QStringLiteral("c.mp3"), kWestern);
+    const QByteArray before[] = {ReadFileBytes(a), ReadFileBytes(b), ReadFileBytes(c)};
+    // c has 8-bit text as well, but it is left unselected, so the run must pass it by.
+    QVector<TRecodeItem> plan = PlanRecode({a, b, c});
+    ASSERT_EQ(plan.size(), 3);
+    plan[2].Selected = false;
     TNullProgress progress;
-    const TRecodeResult result = RunRecode(PlanRecode({a, b}), TRecodeOptions{}, progress);
+    const TRecodeResult result = RunRecode(plan, TRecodeOptions{}, progress);
     EXPECT_EQ(result.Written, 2);
+    EXPECT_EQ(ReadFileBytes(c), before[2]);
     EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors.join(QLatin1Char('\n')).toStdString();
     const QVector<TUndoBatchInfo> batches = ListUndoBatches();
     ASSERT_FALSE(batches.isEmpty());
@@ -422,6 +488,15 @@
     ASSERT_TRUE(sheet.SaveToFile());
     EXPECT_TRUE(ReadFileBytes(path).contains(EncodeCodePage(QStringLiteral("Моя оборона (live)"), 866)));
 
+    // The plan knows the file as a sheet in 866, and a dry run leaves it so.
+    const QByteArray before = ReadFileBytes(path);
+    const QVector<TRecodeItem> plan = PlanRecode({path});
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_TRUE(plan[0].Cue);
+    EXPECT_EQ(plan[0].CodePage, 866);
+    EXPECT_EQ(CmdRecode({QStringLiteral("--dry-run"), path}), 0);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
     EXPECT_EQ(CmdRecode({path}), 0);
     const QByteArray recoded = ReadFileBytes(path);
     // After recoding, the sheet starts with the UTF-8 byte order mark and its text is stored as
